When a test in the spacing and stock line tests fails, its message often does not say what went wrong. A report that does not read is still judged, from whatever the layout holds, and the reader's own explanation is lost. A report file that cannot be opened or written gives no usable reason. Faults and spacing kinds appear without their names, and a failed zolt run omits its standard error. The golden and zolt-fit sweeps also pass when they judge no report. Failures should give the cause and the case, and an empty sweep should fail.

The weak spot is in the two fixture helpers, `check` and `round_trip`. Both call `report::read_report` into `last`, compare the status with `report::read::ok` through `EXPECT_EQ`, and then call `part::check_lines(&last)` whatever the outcome. `EXPECT_EQ` is not fatal, so a report that does not read is still judged.

What gets judged then is not the report. According to its header, `read_report` sets only what it has read, and `last` is a fixture member that every row of a test reuses. After a failed reading, `last` can therefore mix figures from this report with figures from the previous row. The line fault that follows is noise, and it appears beside the real failure as if it were a second finding.

The real failure is also poorly told. `read_report` returns a `read_result` with an errno, a line number and a note, and `report::read_message` turns these into a sentence. The helpers keep only the status. Because `report::read` is an enum class without a printer, gtest can show a raw value at best, so the line and the reason are lost.

`round_trip` has a further trap when `fopen` fails. It records that `f` is null, without `why` and without errno, and returns `{}`. A zeroed `line_check` has `what` equal to `line_fault::ok` and `kind` equal to `spacing_kind::arc`, because those are the first enumerators. The caller thus receives a value that looks like a clean pass of an arc report. The test as a whole still fails, but for an arc ring nothing says which ring was being written.

The result of `fclose` is ignored as well. A small report normally sits in the stream's buffer until the close, so a full disk probably shows up there and not in `write_report`. Today that would surface as a reading failure on a truncated file, which points at the reader when the writing was at fault.

I want the helpers to say whether there is anything to judge, so they return `bool` and deliver the `line_check` through a pointer. This matches how the program's own headers pass results out. On failure a helper calls `ADD_FAILURE` with `why` and the cause, and the caller moves on to its next case. An `ASSERT` inside the helpers is not possible, because it needs a function that returns void. An `ASSERT` in each table loop would also hide the remaining rows behind the first bad one. The single-case web test has nothing further to try, so it does use `ASSERT_TRUE`.

With that shape, `check` reads `ZOLT.OUT` from the current folder and `round_trip` ends by calling it, so the reading and its message exist once. Callers that start from text write the file themselves with `write_file`. For the open failure I copy errno before `ADD_FAILURE` runs, since building the failure might change it. For the write failure I give no errno: when `write_report` failed but the close succeeded, its value might be unrelated.

The comparisons of `what` and `kind` have the same printing problem. I could define `PrintTo` overloads in namespace `part`, but if another test source is linked into the same binary and prints these enums without the overloads, the template instantiations would disagree. Small functions local to this file avoid that. `name_of` gives the enumerator's name, and `judged` and `named` return a `testing::AssertionResult` that is true exactly when the old equality held. No check is loosened.

Take the row that sets the recommended stock of `SAMPLE` to 1.0000 and expects `rec_stock`. If `check_lines` wrongly accepted it, the present message would show two unnamed enum values and the result of `line_note` for a check that found no fault. With `judged`, the message reads "the lines are judged ok, not rec_stock, the spacing taken as arc". When there is a fault, but the wrong one, `line_note` is added, because that is the case it is written for.

As a second example, suppose a row's line 16 were mistyped so that the report did not read. Today the status comparison fails without a line number, and then `what` is compared on a leftover layout. Under the new helper there is one failure for that row. It holds the row's `why` and a message of the form `ZOLT.OUT:16:` followed by the reader's note, and the loop continues with the next row.

The runs of zolt need two adjustments. On a non-zero status only `z.out` is shown, while `run_result` also carries `err`, and `support::status_text` exists to put a status into words. I show all three. The run folder is removed at the end of the loop body, so an early `continue` would leave it for the next row. I therefore copy the report out and remove the folder before judging.

The golden sweep has a quieter gap. It skips every `ZOLT.OUT` that does not read, which is intended for files that the programs would not take, but it never notices if that turns out to be all of them. A broken reader would then leave the test green. I count the reports that are judged, require more than zero, and collect the message of each skipped file so that an empty sweep explains itself. I do not fail on individual skips, since some golden folders probably hold such files on purpose.

The zolt-fit sweep already counts its reports, but only prints the number. I require that number to be above zero too. The count now rises only after a report has been read back, so it means reports judged and not reports attempted. I avoid pinning an exact number, because it depends on which rings the solver accepts and would break whenever the tables change.

What the tests pin down about the program stays as it is: the same expected faults, the same kinds, the same comparison of `got.arc` with the spacing. The only new demands are that both sweeps judge something and that closing a written report succeeds, and these should hold for the program as it stands. I do not pin the wording of `line_note`, since the exact text for the stock lines would have to be checked first and belongs to a test of its own.

@@ -1,8 +1,10 @@
 // The spacing and stock lines beside the holes: every report zolt and
 // zolt-fit write passes, its spacing named for what it is; a line edited
 // beyond the report's rounding does not.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,40 +23,103 @@
 using reporttest::with_line;
 using support::write_file;
 
+// The enumerators' names for the messages: gtest cannot name them.
+const char* name_of(part::line_fault f)
+{
+    switch (f) {
+    case part::line_fault::ok: return "ok";
+    case part::line_fault::min_stock: return "min_stock";
+    case part::line_fault::spacing: return "spacing";
+    case part::line_fault::rec_stock: return "rec_stock";
+    }
+    return "unknown";
+}
+
+const char* name_of(part::spacing_kind k)
+{
+    switch (k) {
+    case part::spacing_kind::arc: return "arc";
+    case part::spacing_kind::web: return "web";
+    case part::spacing_kind::web_asked: return "web_asked";
+    }
+    return "unknown";
+}
+
+// Whether got, the check of r's lines, found want; if not, what it found.
+testing::AssertionResult judged(const geometry::layout* r, const part::line_check& got, part::line_fault want)
+{
+    if (got.what == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "the lines are judged " << name_of(got.what) << ", not " << name_of(want);
+    if (got.what == part::line_fault::ok)
+        return no << ", the spacing taken as " << name_of(got.kind);
+    return no << ": " << part::line_note(r, &got);
+}
+
+// Whether got names the spacing want; if not, the figures it went by.
+testing::AssertionResult named(const part::line_check& got, part::spacing_kind want)
+{
+    if (got.kind == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the spacing is named " << name_of(got.kind) << ", not " << name_of(want)
+                                       << ": along the circle " << got.arc << ", least web " << got.web;
+}
+
 class Lines : public support::TempDirTest {
 protected:
-    // Reads text as a report into last and checks its lines; the report must read.
-    part::line_check check(const std::string& text, const std::string& why)
+    // Reads ZOLT.OUT into last and checks its lines into *got. Returns false
+    // after failing the test with the reader's message when it does not read:
+    // last then holds no report to judge.
+    bool check(const std::string& why, part::line_check* got)
     {
-        write_file("ZOLT.OUT", text);
-        EXPECT_EQ(report::read_report("ZOLT.OUT", &last).status, report::read::ok) << why;
-        return part::check_lines(&last);
-    }
-    // Writes r as zolt-fit writes it, reads it back and checks its lines.
-    part::line_check round_trip(const geometry::layout* r, const std::string& why)
+        const report::read_result in = report::read_report("ZOLT.OUT", &last);
+        if (in.status != report::read::ok) {
+            ADD_FAILURE() << why << ": " << report::read_message("ZOLT.OUT", &in);
+            return false;
+        }
+        *got = part::check_lines(&last);
+        return true;
+    }
+    // Writes r as zolt-fit writes it, then reads it back and checks its lines
+    // as check does; false also when it cannot be written.
+    bool round_trip(const geometry::layout* r, const std::string& why, part::line_check* got)
     {
         std::FILE* f = std::fopen("ZOLT.OUT", "w");
-        EXPECT_NE(f, nullptr);
-        if (f == nullptr)
-            return {};
-        EXPECT_TRUE(report::write_report(f, r)) << why;
-        std::fclose(f);
-        EXPECT_EQ(report::read_report("ZOLT.OUT", &last).status, report::read::ok) << why;
-        return part::check_lines(&last);
+        if (f == nullptr) {
+            const int err = errno;
+            ADD_FAILURE() << why << ": cannot open ZOLT.OUT: " << std::strerror(err);
+            return false;
+        }
+        const bool written = report::write_report(f, r);
+        if (std::fclose(f) != 0 || !written) {
+            ADD_FAILURE() << why << ": cannot write the whole of ZOLT.OUT";
+            return false;
+        }
+        return check(why, got);
     }
     geometry::layout last = {};
 };
 
 TEST_F(Lines, EveryGoldenReportPasses)
 {
+    int checked = 0;
+    std::string skipped;        // the reader's message for each file left out
     for (const auto& c : std::filesystem::directory_iterator(ZOLT_GOLDEN_DIR)) {
         const std::filesystem::path out = c.path() / "after" / "ZOLT.OUT";
-        if (!std::filesystem::exists(out) || report::read_report(out.c_str(), &last).status != report::read::ok)
+        if (!std::filesystem::exists(out))
+            continue;
+        const report::read_result in = report::read_report(out.c_str(), &last);
+        if (in.status != report::read::ok) {
+            skipped += "\n" + report::read_message(out.c_str(), &in);
             continue;           // not a report the programs take
+        }
         const part::line_check got = part::check_lines(&last);
-        EXPECT_EQ(got.what, part::line_fault::ok) << c.path().filename() << ": " << part::line_note(&last, &got);
-        EXPECT_EQ(got.kind, part::spacing_kind::arc) << c.path().filename() << ": zolt's spacing is along the circle";
-    }
+        checked++;
+        EXPECT_TRUE(judged(&last, got, part::line_fault::ok)) << c.path().filename();
+        EXPECT_TRUE(named(got, part::spacing_kind::arc)) << c.path().filename() << ": zolt's spacing is along the circle";
+    }
+    EXPECT_GT(checked, 0) << "no report to check in " << ZOLT_GOLDEN_DIR << skipped;
 }
 
 TEST_F(Lines, ReportsZoltWritesPass)
@@ -77,11 +142,14 @@
         std::filesystem::create_directory(run);
         write_file(run / "ZOLT.DAT", reporttest::data_of(row.d));
         const support::run_result z = support::run_zolt(run, row.answers);
-        ASSERT_EQ(z.status, 0) << row.why << ": " << z.out;
-        const part::line_check got = check(support::read_file(run / "ZOLT.OUT"), row.why);
-        EXPECT_EQ(got.what, part::line_fault::ok) << row.why << ": " << part::line_note(&last, &got);
-        EXPECT_EQ(got.kind, part::spacing_kind::arc) << row.why;
+        ASSERT_EQ(z.status, 0) << row.why << ": " << support::status_text(z.status) << "\n" << z.out << z.err;
+        write_file("ZOLT.OUT", support::read_file(run / "ZOLT.OUT"));
         std::filesystem::remove_all(run);
+        part::line_check got = {};
+        if (!check(row.why, &got))
+            continue;
+        EXPECT_TRUE(judged(&last, got, part::line_fault::ok)) << row.why;
+        EXPECT_TRUE(named(got, part::spacing_kind::arc)) << row.why;
     }
 }
 
@@ -124,16 +192,19 @@
                         std::snprintf(why, sizeof why, "%s%s, %d holes from %g, spacing %g, circle %g",
                                       m == fit::model::arc ? "arc" : "web", best ? " in the best order" : "", n, d0, s,
                                       r.laid.bcd);
-                        const part::line_check got = round_trip(&r.laid, why);
+                        part::line_check got = {};
+                        if (!round_trip(&r.laid, why, &got))
+                            continue;
                         checked++;
-                        EXPECT_EQ(got.what, part::line_fault::ok) << why << ": " << part::line_note(&last, &got);
+                        EXPECT_TRUE(judged(&last, got, part::line_fault::ok)) << why;
                         if (m == fit::model::arc) {
-                            EXPECT_EQ(got.kind, part::spacing_kind::arc) << why;
+                            EXPECT_TRUE(named(got, part::spacing_kind::arc)) << why;
                         } else if (n > 1 && std::fabs(got.arc - last.spacing) > 0.001) {
-                            EXPECT_EQ(got.kind, part::spacing_kind::web) << why;
+                            EXPECT_TRUE(named(got, part::spacing_kind::web)) << why;
                         }
                     }
     std::printf("checked the lines of %d reports\n", checked);
+    EXPECT_GT(checked, 0) << "no ring gave a report to check";
 }
 
 // SAMPLE's lines: 2 the spacing, 15 the minimum, 16 the recommended;
@@ -169,8 +240,11 @@
 TEST_F(Lines, EditedLinesAreFound)
 {
     for (const LineCase& c : LINE_CASES) {
-        const part::line_check got = check(c.report, c.why);
-        EXPECT_EQ(got.what, c.what) << c.why << ": " << part::line_note(&last, &got);
+        write_file("ZOLT.OUT", c.report);
+        part::line_check got = {};
+        if (!check(c.why, &got))
+            continue;
+        EXPECT_TRUE(judged(&last, got, c.what)) << c.why;
     }
 }
 
@@ -181,16 +255,17 @@
     data::ring ring = {8, {0.5312, 0.5312, 0.25, 0.5312, 0.5312, 0.375, 0.5312, 0.6875}};
     fit::result r = {};
     ASSERT_EQ(fit::solve(&ring, fit::model::web, 0.1, nullptr, &r), fit::outcome::ok);
-    const part::line_check got = round_trip(&r.laid, "the sample's web");
-    EXPECT_EQ(got.what, part::line_fault::ok) << part::line_note(&last, &got);
-    EXPECT_EQ(got.kind, part::spacing_kind::web);
+    part::line_check got = {};
+    ASSERT_TRUE(round_trip(&r.laid, "the sample's web", &got));
+    EXPECT_TRUE(judged(&last, got, part::line_fault::ok));
+    EXPECT_TRUE(named(got, part::spacing_kind::web));
     EXPECT_GT(got.arc, last.spacing + 0.001) << "the arcs are longer than the least web";
     // the recommended stock may lie anywhere from the minimum to two of the
     // widest webs beyond it; not beyond
     last.rec_stock = 3.0;
-    EXPECT_EQ(part::check_lines(&last).what, part::line_fault::rec_stock);
+    EXPECT_TRUE(judged(&last, part::check_lines(&last), part::line_fault::rec_stock)) << "beyond the widest webs";
     last.rec_stock = last.min_stock - 0.001;
-    EXPECT_EQ(part::check_lines(&last).what, part::line_fault::rec_stock) << "below the minimum";
+    EXPECT_TRUE(judged(&last, part::check_lines(&last), part::line_fault::rec_stock)) << "below the minimum";
 }
 
 }  // namespace
